Turning a photograph into a scene does far more work than its result needs. While the photograph is reduced, the share that a scene pixel takes of a source pixel is worked out anew, in both directions, for each source pixel. The search for the roughest detail adds up the same neighbour differences again for each place where the detail could lie.

Make both steps cheap enough that large photographs and unoptimised builds are no burden. The scene's grey levels and the chosen detail must stay exactly as they are, including which detail wins a tie.

Two loops carry nearly all the arithmetic here. `meanLevel` walks every source pixel under one scene pixel and calls `covered` twice for each of them. `roughness` walks a whole detail and is called by `roughestDetail` for every position that the detail can take. Both give the right answer, but both repeat work whose result is already known.

The search is the clearer case. A scene is 240 by 180 pixels and a detail is 36 by 27, so there are 205 positions across and 154 down, which makes 31570. Each call of `roughness` visits 35 by 26 pixels, or 910, and takes two absolute differences at each. That comes to roughly 28.7 million visits, although only 239 by 179 pixels, 42781 in all, have both a right and a lower neighbour. Neighbouring positions share almost all of their pixels, so nearly every visit repeats an earlier one.

The reduction wastes less per pixel, but its cost grows with the photograph. Within one scene row, the vertical share of a source row is the same for every column, yet the inner loop calls `covered(v, y, ...)` again for each source pixel. The horizontal share likewise depends on `u` and `x` alone, and it is computed again for each source row. With tens of millions of source pixels, that adds up to many multiplications and comparisons that say nothing new.

For the search I use a summed-area table. `stepSums` stores at each pixel the sum of the differences of all pixels that lie both above it and to its left, and `roughness` then needs four reads and three additions or subtractions. A window that slides along each row would also save work, but it has to add and drop a column at every move and needs special care at the start of each row. The table has no such state, and `roughness` can still be asked about any corner in any order.

The gallery's own `Image` template fits as the container. It starts at zero, so row 0 and column 0 are already correct as empty sums, and a table of the scene's size has just enough room. The last pixel with both neighbours is at `width() - 2` and `height() - 2`, and its running total goes to the last column and the last row. An `int` is wide enough: a pixel contributes at most 510, and 42781 times 510 is below 22 million.

The extent that is summed must not shift. The present loops stop before the detail's last column and last row, so that each difference stays inside the detail. In the table, the corner at `left + kDetailWidth - 1` and `top + kDetailHeight - 1` excludes that same column and row, because an entry counts only what lies strictly before it. Using `left + kDetailWidth` would look natural, but it would add differences that lead out of the detail, and it would read past the table at the right border.

As an example, take a scene of level 0 with one pixel of level 90 at (100, 50). That pixel contributes 180, and the pixels to its left and above it contribute 90 each. For the corner (80, 40), the present loops visit all three and return 360. With the table, the entry at (115, 66) holds 360 and the entries at (80, 66), (115, 40) and (80, 40) hold 0, so the result is again 360. The first position that reaches this value is (66, 25) in both versions, and since `here <= most` still skips equal values, the detail becomes {66, 25, 101, 51}.

For the reduction I split the sum by direction. `columnSums` adds the source rows under one scene row, each multiplied by its vertical share, and keeps one total per source column. `meanLevel` then combines those totals with the horizontal shares. The vertical share is thus computed once per source row within a scene row, and the horizontal one once per source column within a scene pixel. What is left for each source pixel is one multiplication and one addition along contiguous memory.

I considered adding up horizontally first, which would let a source row on the border between two scene rows be used for both. That needs either a stored list of horizontal shares or a call of `covered` per source pixel again, plus some way to keep the border row. Going vertically first reads such a row twice, as the present code does, but it needs only one short-lived vector per scene row.

The results are identical and not merely close, because everything is done in integers and only the order of the additions changes. Take a part of 360 by 270 pixels whose upper left corner is 65535, 0 in the first row and 0, 65535 in the second. The first scene pixel has horizontal shares of 240 and 120 and vertical shares of 180 and 90. The present loops get 65535 times (43200 + 10800), which is 3538890000. The new code first gets column totals of 11796300 and 5898150, and 240 and 120 times these again give 3538890000. Divided by `whole`, 24980400, with rounding, both give 142.

The division by `whole` and its rounding therefore stay as they are, and so does the remark about why the library's zooms are not used. The column totals are 64 bits wide, like the sum before, so no intermediate value is narrower than today. `photographedScene` keeps its signature, and the gallery's main program calls it without noticing anything but the time.

A test should pin the results rather than the speed. A photograph whose size is not a multiple of the scene's would exercise the partial shares, and its levels can be compared with a direct double loop. For the search, a single bright pixel as above fixes both the extent and the tie rule. A second case with the roughest area in the lower right corner would show that the last positions are still reached and that the table is read within its bounds.

@@ -2,8 +2,10 @@
 #include "photograph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "image_io.h"
 
@@ -31,16 +33,25 @@
     return std::min((from + 1) * newCount, (to + 1) * oldCount) - std::max(from * newCount, to * oldCount);
 }
 
-/// The mean of what a pixel of the scene covers. The library's zooms take samples instead; those would show patterns
-/// that are not in the photograph.
-unsigned char meanLevel(const examples::GreyImage& photo, const Part& part, int x, int y) {
+/// For each column of the part the sum of what row `y` of the scene covers of it. A pixel counts as often as
+/// `covered` tells.
+std::vector<std::int64_t> columnSums(const examples::GreyImage& photo, const Part& part, int y) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(part.width));
+    for (int v = y * part.height / kSceneHeight; v * kSceneHeight < (y + 1) * part.height; ++v) {
+        const std::int64_t share = covered(v, y, part.height, kSceneHeight);
+        const std::uint16_t* pixel = &photo.at(part.left, part.top + v);
+        for (std::int64_t& sum : sums)
+            sum += share * *pixel++;
+    }
+    return sums;
+}
+
+/// The mean of what pixel `x` in a row of the scene covers, from the `columnSums` of that row. The library's zooms
+/// take samples instead; those would show patterns that are not in the photograph.
+unsigned char meanLevel(const std::vector<std::int64_t>& columns, const Part& part, int x) {
     std::int64_t sum = 0;
-    for (int v = y * part.height / kSceneHeight; v * kSceneHeight < (y + 1) * part.height; ++v) {
-        for (int u = x * part.width / kSceneWidth; u * kSceneWidth < (x + 1) * part.width; ++u) {
-            sum += covered(u, x, part.width, kSceneWidth) * covered(v, y, part.height, kSceneHeight) *
-                   photo.at(part.left + u, part.top + v);
-        }
-    }
+    for (int u = x * part.width / kSceneWidth; u * kSceneWidth < (x + 1) * part.width; ++u)
+        sum += covered(u, x, part.width, kSceneWidth) * columns[static_cast<std::size_t>(u)];
     constexpr std::int64_t kStep = 65535 / 255;  // between grey levels of 8 bits
     const std::int64_t whole = std::int64_t{part.width} * part.height * kStep;
     return static_cast<unsigned char>((sum + whole / 2) / whole);
@@ -50,22 +61,39 @@
     const Part part = middleOf(photo);
     GreyImage image(kSceneWidth, kSceneHeight);
     for (int y = 0; y < image.height(); ++y) {
+        const std::vector<std::int64_t> columns = columnSums(photo, part, y);
         for (int x = 0; x < image.width(); ++x)
-            image.at(x, y) = meanLevel(photo, part, x, y);
+            image.at(x, y) = meanLevel(columns, part, x);
     }
     return image;
 }
 
-/// The sum of differences between neighbours in the detail whose upper left corner this is.
-int roughness(const GreyImage& image, int left, int top) {
-    int sum = 0;
-    for (int y = top; y < top + kDetailHeight - 1; ++y) {
-        for (int x = left; x < left + kDetailWidth - 1; ++x) {
-            sum +=
-                std::abs(image.at(x + 1, y) - image.at(x, y)) + std::abs(image.at(x, y + 1) - image.at(x, y));
+/// How much a pixel differs from its right and its lower neighbour together.
+int stepAt(const GreyImage& image, int x, int y) {
+    const int level = image.at(x, y);
+    return std::abs(image.at(x + 1, y) - level) + std::abs(image.at(x, y + 1) - level);
+}
+
+/// For each pixel the sum of `stepAt` over all pixels that are both above it and to the left of it. The first row
+/// and the first column stay 0.
+Image<int> stepSums(const GreyImage& image) {
+    Image<int> sums(image.width(), image.height());
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        int row = 0;
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            row += stepAt(image, x, y);
+            sums.at(x + 1, y + 1) = sums.at(x + 1, y) + row;
         }
     }
-    return sum;
+    return sums;
+}
+
+/// The sum of differences between neighbours in the detail whose upper left corner this is, from the `stepSums` of
+/// the image. Steps that lead out of the detail do not count.
+int roughness(const Image<int>& sums, int left, int top) {
+    const int right = left + kDetailWidth - 1;
+    const int bottom = top + kDetailHeight - 1;
+    return sums.at(right, bottom) - sums.at(left, bottom) - sums.at(right, top) + sums.at(left, top);
 }
 
 /// Whether grey levels are still apart with the lowest contrast that the pictures show.
@@ -85,9 +113,10 @@
 RECT roughestDetail(const GreyImage& image) {
     int most = -1;
     RECT detail{};
+    const Image<int> sums = stepSums(image);
     for (int top = 0; top + kDetailHeight <= image.height(); ++top) {
         for (int left = 0; left + kDetailWidth <= image.width(); ++left) {
-            const int here = roughness(image, left, top);
+            const int here = roughness(sums, left, top);
             if (here <= most) continue;
             most = here;
             detail = {left, top, left + kDetailWidth - 1, top + kDetailHeight - 1};
